The TXT record fuzzer spends much of its effort on too little. An arbitrary input whose last item claims more bytes than remain counts as having no items, so the per-item checks do nothing for it. Key lookups only ask for keys that the record holds, in the exact spelling that it holds them. A reader that matched a mere prefix, or found a key that is absent, could easily pass. Such inputs should also exercise the readers and the rendering on real items, and lookups should cover other letter case and near-miss keys. The present checks must all stay.

The entry point takes the fuzzer's bytes, parses them once with `items_of`, and hands the result to `check_readers` and `check_rendering`. Everything therefore depends on how many items that one parse yields. If the vector is empty, the loop in `check_readers` has a bound of `std::min(count, ITEMS_CHECKED_MAX)`, which is 0, and neither `check_item_at_index` nor `check_key_lookup` runs.

An empty vector is a common outcome for arbitrary bytes. A TXT record is a chain of length-prefixed items, and the last length byte has to land exactly on the end of the input. A mutation that changes one length byte, or that inserts or drops a byte, usually breaks the chain. `items_of` then returns no items, because it gives back an empty vector as soon as an item runs past the end. The refusal path deserves testing, but one input should be able to give more than that.

The second weakness lies in `check_key_lookup`. It takes an `Item` from the record, copies its key, and asserts that `TXTRecordContainsKey` returns 1. The variable `first` starts out pointing at the item itself, so the function has no way to express that a key is missing. Within this function, the expected answer is always "found".

That leaves a plausible class of reader mistakes nearly uncovered. Suppose a reader compares only as many bytes as the requested key has. Asked for "abc" in a record whose single item is "abc", it answers correctly. The mistake shows only if the record happens to hold "abc=1" and later "ab=2", and the lookup of "ab" then returns the wrong value pointer. Asking for "ab" in the record with "abc" alone would expose it directly.

For the first weakness, I derive a second record from the same input instead of inventing a separate input format. `fit_last_item` copies the bytes and walks the items, and it limits each length to the `len - pos - 1` bytes that are left. Only an item that runs past the end is altered, and the walk stops right after it, since `pos` then equals `len`. The result has the same size as the input and always ends on an item boundary.

The alternative would be to read the input as a recipe, with some bytes for key lengths and some for values, and to assemble a record from that. It would give well-formed records too, but existing inputs would change meaning, and the malformed records would have to be produced by some other route. Cutting one length byte keeps the raw input as the first thing checked and adds the well-formed neighbour as the second.

Take the five bytes 05 'a' 'b' '=' '1'. The length byte asks for 5 bytes and only 4 follow. Under the present lines the vector is empty, so no item and no key is examined. Under the new lines the raw bytes still go through the same checks first, and then the copy 04 'a' 'b' '=' '1' goes through them as well. That copy has one item with key "ab" and value "1", and its rendering is expected to be "ab=1".

An input that is already well formed comes out of `fit_last_item` unchanged, and checking it twice would waste time. The entry point therefore compares the copy with the input through `std::equal`, and calls `check_record` again only if they differ. An empty input gives an empty copy, which compares equal, so the record of length 0 is checked once. The separate assertion on a null record with length 0 stays where it is.

For the second weakness, I separate the question from the expected answer. `find_item` returns the first item whose key matches according to `keys_match`, or `nullptr`. `check_key_lookup` now takes the key as a string and derives its expectation from that result. A present key must give 1 and the first item's value, as today, and an absent key must give 0 and a null pointer. I do not assert anything about `value_len` for an absent key, because the header promises nothing about it.

`check_lookups_near_item` picks the keys to ask for: the item's own key, the same key with the case of its ASCII letters swapped, the key with an 'x' appended, and the key without its last byte. I do not assume that the last two are absent. The record may well hold "abx" next to "ab", and then `find_item` says so and the lookup must succeed. For the copy in the example, "ab" and "AB" must be found, while "abx" and "a" must not.

The swapped case adds no new rule. `keys_match` already folds ASCII letters through `g_ascii_tolower`, and the present check already demands that an earlier item which differs only in case wins the lookup. Until now, though, that demand took effect only when the record itself held both spellings. With the swapped key, one item with a letter in its key is enough.

A few edges need care. A key that contains a zero byte cannot be passed as a C string, so the early return for it stays, now in `check_lookups_near_item`. An empty key has no last byte to drop, so that lookup is skipped for it. Dropping the last byte of a one-byte key asks for the empty key, which is a legitimate question, and `find_item` answers it. A key of 255 bytes grows to 256, more than any length byte can describe, so it has to be absent.

Cost matters in a fuzzer that accepts records of up to 65535 bytes. Each checked item now causes at most four lookups instead of one, and a malformed input is processed a second time. Both are constant factors, because `ITEMS_CHECKED_MAX` still bounds the number of items that the loop visits. The copy and its walk are linear in the record. A slow reader should therefore still stand out as the reader's own fault.

This file is itself the test, so the new expectations have to follow from rules that it already states. The item and rendering checks are the existing ones applied to another record, and the lookups use the existing key comparison. What remains to be done is to run the target over its corpus, with short seeds such as 05 'a' 'b' '=' '1' and 03 'a' 'b' 'c' among the inputs. The first pins the fitted copy, and the second pins that "ab" is not found where only "abc" exists.

@@ -1,5 +1,7 @@
 // The TXT record readers of lib/dnssd and the engine's rendering of a record as "key=value;key", on arbitrary
 // records. A TXT record comes from the network through the responder, up to the 65535 bytes its length allows.
+// An input whose last item runs past the end is checked as it stands, and once more with that item cut to fit, so
+// that it reaches the work on items too.
 #include "mdns_discover_internal.h"
 
 #include <dns_sd.h>
@@ -49,6 +51,20 @@
     return items;
 }
 
+// A copy of the record in which a last item that runs past the end has its length byte cut to the bytes that are
+// left. The copy is as long as the record and always parses; a record that parses already comes out unchanged.
+std::vector<unsigned char> fit_last_item(const unsigned char *record, size_t len)
+{
+    std::vector<unsigned char> fitted(record, record + len);
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t item_len = std::min<size_t>(record[pos], len - pos - 1);
+        fitted[pos] = static_cast<unsigned char>(item_len);
+        pos += 1 + item_len;
+    }
+    return fitted;
+}
+
 std::string_view up_to_zero_byte(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
@@ -103,24 +119,50 @@
                     ==, kDNSServiceErr_NoMemory);
 }
 
-// A key without zero bytes, which a caller can name, is found, and it finds the first item of that key.
-void check_key_lookup(uint16_t len, const unsigned char *record, const std::vector<Item> &items, const Item &item)
-{
+// The item that a lookup of `key` has to find: the first one of that key, or nullptr when no item has it.
+const Item *find_item(const std::vector<Item> &items, std::string_view key)
+{
+    for (const Item &item : items)
+        if (keys_match(item.key, key))
+            return &item;
+    return nullptr;
+}
+
+// A key that an item has is found, with the value of the first such item; any other key is not found and has no
+// value. The key holds no zero byte.
+void check_key_lookup(uint16_t len, const unsigned char *record, const std::vector<Item> &items,
+                      const std::string &key)
+{
+    const Item *first = find_item(items, key);
+    g_assert_cmpint(TXTRecordContainsKey(len, record, key.c_str()), ==, (first != nullptr ? 1 : 0));
+    uint8_t value_len = 0;
+    const void *value = TXTRecordGetValuePtr(len, record, key.c_str(), &value_len);
+    if (first == nullptr) {
+        g_assert_null(value);
+        return;
+    }
+    g_assert_true(value == first->value);
+    if (value != nullptr)
+        g_assert_cmpuint(value_len, ==, first->value_len);
+}
+
+// Looks up the item's key, the same key with its letters in the other case, and its near misses: one byte longer
+// and one byte shorter. A near miss may still be the key of another item.
+void check_lookups_near_item(uint16_t len, const unsigned char *record, const std::vector<Item> &items,
+                             const Item &item)
+{
+    // A caller cannot name a key with a zero byte in it.
     if (item.key.find('\0') != std::string_view::npos)
         return;
     const std::string key(item.key);
-    const Item *first = &item;
-    for (const Item &candidate : items)
-        if (keys_match(candidate.key, item.key)) {
-            first = &candidate;
-            break;
-        }
-    g_assert_cmpint(TXTRecordContainsKey(len, record, key.c_str()), ==, 1);
-    uint8_t value_len = 0;
-    const void *value = TXTRecordGetValuePtr(len, record, key.c_str(), &value_len);
-    g_assert_true(value == first->value);
-    if (value != nullptr)
-        g_assert_cmpuint(value_len, ==, first->value_len);
+    check_key_lookup(len, record, items, key);
+    std::string other_case = key;
+    for (char &c : other_case)
+        c = g_ascii_islower(c) ? g_ascii_toupper(c) : g_ascii_tolower(c);
+    check_key_lookup(len, record, items, other_case);
+    check_key_lookup(len, record, items, key + 'x');
+    if (!key.empty())
+        check_key_lookup(len, record, items, key.substr(0, key.size() - 1));
 }
 
 void check_readers(uint16_t len, const unsigned char *record, const std::vector<Item> &items)
@@ -130,7 +172,7 @@
     for (size_t k = 0; k < std::min(count, ITEMS_CHECKED_MAX); k++) {
         const size_t index = count <= ITEMS_CHECKED_MAX ? k : k * (count - 1) / (ITEMS_CHECKED_MAX - 1);
         check_item_at_index(len, record, static_cast<uint16_t>(index), items[index]);
-        check_key_lookup(len, record, items, items[index]);
+        check_lookups_near_item(len, record, items, items[index]);
     }
     char key[KEY_BUFFER_BYTES];
     uint8_t value_len = 0;
@@ -153,6 +195,13 @@
     g_assert_true(text == expected_text(items));
 }
 
+void check_record(uint16_t len, const unsigned char *record)
+{
+    const std::vector<Item> items = items_of(record, len);
+    check_readers(len, record, items);
+    check_rendering(len, record, items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,9 +209,11 @@
     if (size > TXT_RECORD_MAX_BYTES)
         return -1;
     const auto len = static_cast<uint16_t>(size);
-    const std::vector<Item> items = items_of(data, size);
-    check_readers(len, data, items);
-    check_rendering(len, data, items);
+    check_record(len, data);
+    // The fitted copy differs only when the input's last item runs past the end.
+    const std::vector<unsigned char> fitted = fit_last_item(data, size);
+    if (!std::equal(fitted.begin(), fitted.end(), data))
+        check_record(len, fitted.data());
     if (len == 0)
         g_assert_cmpuint(TXTRecordGetCount(0, nullptr), ==, 0);
     return 0;
